Five tests of the bucketed aggregation each spell out their own comparison with the in-memory run, and the copies have drifted. The CSV case of LargeInputs looks at neither return code, so two failed runs with empty output would count as equal, and ColumnsOfEachInputFile does not look for leftover work files. Please have these five tests apply one common comparison: same return code, same bytes, no work files left, and an in-memory run that really succeeded or ended with message 2001. Inputs, bucket counts and thresholds stay as they are, and no existing check may be lost.

The five tests SameResultAsInMemory, LargeInputs, ManyDistinctKeys, ColumnsOfEachInputFile and SubtotalAcrossBuckets all do the same thing. They run one aggregation with 0 buckets, which means in memory, run it again with some bucket counts and thresholds, and expect the same output. Each test writes this out by hand, repeating the input path, the types and both expressions for the in-memory call and for the bucketed call.

The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things. SameResultAsInMemory is the strict one: it compares the return codes, compares the output and looks into the work folder after each bucketed run. The others carry different subsets of those checks, and nothing in them suggests that the differences are intended.

LargeInputs has the weakest copy. Its CSV half compares only dh.output with direct.output and never reads an rc. Its XML half does assert that direct.rc is 0, but it leaves dh.rc alone. ColumnsOfEachInputFile checks both return codes and never lists the work folder. SubtotalAcrossBuckets checks dh.rc and not direct.rc, and it does not list the work folder either.

The gap in the CSV half matters because of how an Outcome comes about. Run reads the output file with ReadFile, which gives an empty string when the file cannot be read. Suppose both runs return -1 and write no result. Under the present lines direct.output and dh.output are both empty, EXPECT_EQ holds, and that half of the test passes although nothing was aggregated. With the shared comparison, the in-memory run has rc -1 and an id other than 2001, so the first expectation fails and names the grouping expression and the id.

I therefore want one fixture method, ExpectSameAsInMemory, which performs the in-memory run, then every combination of the given bucket counts and thresholds, and applies the strict set of checks each time. It sits in BucketedRun next to Run, because it needs both Run and work_. The expectations come from the strictest existing copy, so every test that adopts it either keeps the strength it has or gains some.

The arguments that stay constant across the runs go into a small struct, Query, with its members in the order in which Run takes them. Without it the method would need five loose parameters, four of them const char pointers in a row, plus the two lists. Grouped in braces, the aggregation reads as one unit at the call, and the bucket counts and thresholds stand out as what varies. SameResultAsInMemory already has a local struct Input for nearly this purpose, and Query replaces it.

I considered changing Run itself to take a Query. That would be consistent, but Run probably has callers among the failure and memory tests that are no part of this duplication, and they would change for no gain. Run keeps its signature, and the new method simply unpacks the struct into it.

A parameterized GoogleTest suite would be another way to remove the loops. It does not suit these tests well. They prepare different inputs, some of them large, and they vary different lists of buckets and thresholds. A parameterized suite would rebuild the input for each combination or need shared state, whereas a plain method keeps each test's data next to its call.

The accepted result of the in-memory run needs care. SameResultAsInMemory allows rc 0 or message id 2001, and its random values include sums that probably cannot be written within the permitted digits. The CSV half of LargeInputs uses the same row generator and expressions taken from that same first query, so it must get the same allowance and not a bare rc of 0. The shared method therefore accepts both. The tests that insist on 0 today keep insisting, through the Outcome that the method returns.

Returning that in-memory Outcome is also what keeps the test-specific checks alive. SameResultAsInMemory still asserts more than 1000 bytes of output. SubtotalAcrossBuckets still searches for the subtotal lines, now in direct.output. Since the method expects dh.output to equal direct.output, a missing line in either run still fails the test. In the same way, direct.rc equal to 0 together with equal return codes covers the former assertions that dh.rc is 0.

SubtotalAcrossBuckets shows this with values. The input has k with 1, 2, 3 and 4 and m with 5, run with 3 buckets and threshold 1. Today the test looks for "k","ALL",4,10 and "ALL","ALL",5,15 in the bucketed output only, and says nothing about the return code of the in-memory run. Afterwards the same two lines are sought in the in-memory output, the bucketed output must be identical to it, both return codes must be 0, and the work folder must be empty.

Failure messages should become more uniform as well. ColumnsOfEachInputFile reports an output mismatch as the expression and the bucket count, and a return code mismatch as the bare id. The method opens a SCOPED_TRACE with expression, buckets and threshold around each bucketed run, so a mismatch with 3 buckets in the first grouping reads "}$a},$b 3/1" whichever check fails. The trace also covers the expectations inside Run, such as the one on releasing the handle, which carry no such context now.

There is one difference in control flow. ASSERT macros cannot be used in a method that returns a value, so the method uses EXPECT throughout, and a failed in-memory run no longer stops the test before the bucketed runs begin. The test still fails; it only does some needless work first. I prefer that to an out-parameter and a void method. For passing tests the number of runs does not change: ManyDistinctKeys still makes one in-memory run and four bucketed ones.

The behaviour to pin down is that of the engine, so no separate test of the method is needed. What I have to verify is that the added expectations hold. The return code comparison in the CSV half of LargeInputs follows what SameResultAsInMemory already demands for a wider set of items. An empty work folder after a run is likewise demanded there for single-file inputs, and I expect it to hold for the list of four files in ColumnsOfEachInputFile, which a run of the suite should confirm.

@@ -117,6 +117,15 @@
     int memoryRc;
 };
 
+// One aggregation, run in memory and bucketed: the arguments that both kinds of run share.
+struct Query {
+    std::string in;
+    const char* inType;
+    const char* outType;
+    const char* g;
+    const char* r;
+};
+
 class BucketedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +158,24 @@
         EXPECT_EQ(QevaFreeHandleAnalyze(h), 0);
         return o;
     }
+    // Runs the query in memory, then bucketed for every pair of bucket count and threshold: the
+    // same return code, the same bytes, no work file left. The in-memory outcome is handed back
+    // for the checks of the single test.
+    Outcome ExpectSameAsInMemory(const Query& q, const std::vector<int>& bucketCounts,
+                                 const std::vector<int>& thresholds) {
+        Outcome direct = Run(q.in, q.inType, q.outType, q.g, q.r, 0, 0);
+        EXPECT_TRUE(direct.rc == 0 || direct.id == 2001) << q.g << " id " << direct.id;
+        for (int buckets : bucketCounts) {
+            for (int threshold : thresholds) {
+                SCOPED_TRACE(std::string(q.g) + " " + std::to_string(buckets) + "/" + std::to_string(threshold));
+                Outcome dh = Run(q.in, q.inType, q.outType, q.g, q.r, buckets, threshold);
+                EXPECT_EQ(dh.rc, direct.rc) << "id " << dh.id;
+                EXPECT_EQ(dh.output, direct.output);
+                EXPECT_TRUE(Listing(work_).empty()) << "work files left";
+            }
+        }
+        return direct;
+    }
     std::string Write(const std::string& name, const std::string& content) {
         std::string path = dir_.Path(name);
         std::ofstream(path, std::ios::binary) << content;
@@ -165,33 +192,20 @@
     const std::vector<Row> rows = RandomRows(20261215, 300);
     const std::string csv = Write("in.csv", Csv(rows));
     const std::string xml = Write("in.xml", Xml(rows));
-    struct Input {
-        const std::string* path;
-        const char* type;
-        const char* g;
-        const char* r;
+    // The output type is set below: each query runs with both.
+    const Query queries[] = {
+        {csv, nullptr, nullptr, "}$a A},$b B", "count() c,count($v) n,sum($v) s,avg($v) m,max($v) hi,min($v) lo,$v f"},
+        {csv, nullptr, nullptr, "$a A DESC},val($n) N", "count() c,sum($v) s"},
+        {csv, nullptr, nullptr, "}rlen($a,1) R},$b B DESC,val($n,0) N", "count() c,avg($v) m,$a f"},
+        {xml, "XML", nullptr, "}/r/a/text() A},/r/b/text() B",
+         "count() c,sum(/r/v/text()) s,max(/r/v/text()) hi,/r/v/text() f"},
+        {xml, "XML", nullptr, "/r/a/text() A DESC},val(/r/n/text()) N", "count() c,avg(/r/v/text()) m"},
     };
-    const Input inputs[] = {
-        {&csv, nullptr, "}$a A},$b B", "count() c,count($v) n,sum($v) s,avg($v) m,max($v) hi,min($v) lo,$v f"},
-        {&csv, nullptr, "$a A DESC},val($n) N", "count() c,sum($v) s"},
-        {&csv, nullptr, "}rlen($a,1) R},$b B DESC,val($n,0) N", "count() c,avg($v) m,$a f"},
-        {&xml, "XML", "}/r/a/text() A},/r/b/text() B",
-         "count() c,sum(/r/v/text()) s,max(/r/v/text()) hi,/r/v/text() f"},
-        {&xml, "XML", "/r/a/text() A DESC},val(/r/n/text()) N", "count() c,avg(/r/v/text()) m"},
-    };
-    for (const Input& in : inputs) {
+    for (Query q : queries) {
         for (const char* outType : {static_cast<const char*>(nullptr), "XML"}) {
-            Outcome direct = Run(*in.path, in.type, outType, in.g, in.r, 0, 0);
-            ASSERT_TRUE(direct.rc == 0 || direct.id == 2001) << in.g << " id " << direct.id;
-            ASSERT_GT(direct.output.size(), 1000u) << in.g;
-            for (int buckets : {1, 2, 10, 1000}) {
-                for (int threshold : {1, 2, 10, 100000}) {
-                    Outcome dh = Run(*in.path, in.type, outType, in.g, in.r, buckets, threshold);
-                    EXPECT_EQ(dh.rc, direct.rc) << in.g << " " << buckets << "/" << threshold << " id " << dh.id;
-                    EXPECT_EQ(dh.output, direct.output) << in.g << " " << buckets << "/" << threshold;
-                    EXPECT_TRUE(Listing(work_).empty()) << "work files left";
-                }
-            }
+            q.outType = outType;
+            const Outcome direct = ExpectSameAsInMemory(q, {1, 2, 10, 1000}, {1, 2, 10, 100000});
+            ASSERT_GT(direct.output.size(), 1000u) << q.g;
         }
     }
 }
@@ -202,14 +216,10 @@
     const std::string csv = Write("big.csv", Csv(rows));
     const std::string xml = Write("big.xml", Xml(rows));
     ASSERT_GT(ReadFile(csv).size(), 3u * 32768u);
-    Outcome direct = Run(csv, nullptr, nullptr, "}$a A},$b B", "count() c,sum($v) s,$v f", 0, 0);
-    Outcome dh = Run(csv, nullptr, nullptr, "}$a A},$b B", "count() c,sum($v) s,$v f", 10, 10);
-    EXPECT_EQ(dh.output, direct.output);
-    direct = Run(xml, "XML", nullptr, "}/r/a/text() A},/r/b/text() B", "count() c,/r/v/text() f", 0, 0);
-    dh = Run(xml, "XML", nullptr, "}/r/a/text() A},/r/b/text() B", "count() c,/r/v/text() f", 10, 10);
+    ExpectSameAsInMemory({csv, nullptr, nullptr, "}$a A},$b B", "count() c,sum($v) s,$v f"}, {10}, {10});
+    const Outcome direct = ExpectSameAsInMemory(
+        {xml, "XML", nullptr, "}/r/a/text() A},/r/b/text() B", "count() c,/r/v/text() f"}, {10}, {10});
     ASSERT_EQ(direct.rc, 0) << direct.id;
-    EXPECT_EQ(dh.output, direct.output);
-    EXPECT_TRUE(Listing(work_).empty());
 }
 
 // Enough distinct keys for the key-trie pass to leave its linked start for the hashed look-up,
@@ -224,16 +234,9 @@
                (r % 5 == 0 ? "" : std::to_string(r % 7)) + "," + std::to_string(i % 13) + "\n";
     }
     const std::string in = Write("many.csv", csv);
-    Outcome direct = Run(in, nullptr, nullptr, "}$a A},$b B", "count() c,sum($v) s", 0, 0);
+    const Outcome direct =
+        ExpectSameAsInMemory({in, nullptr, nullptr, "}$a A},$b B", "count() c,sum($v) s"}, {7, 100}, {1, 4});
     ASSERT_EQ(direct.rc, 0) << direct.id;
-    for (int buckets : {7, 100}) {
-        for (int threshold : {1, 4}) {
-            Outcome dh = Run(in, nullptr, nullptr, "}$a A},$b B", "count() c,sum($v) s", buckets, threshold);
-            ASSERT_EQ(dh.rc, 0) << buckets << "/" << threshold << " id " << dh.id;
-            EXPECT_EQ(dh.output, direct.output) << buckets << "/" << threshold;
-        }
-    }
-    EXPECT_TRUE(Listing(work_).empty());
 }
 
 // Every input file maps its columns anew: work-file lines follow each file's own header, also
@@ -245,25 +248,19 @@
     const std::string fourth = Write("f4.csv", "b,v,a\n5,60,n\n6,70,k\n");
     const std::string list = first + "," + second + "," + third + "," + fourth;
     for (const char* g : {"}$a},$b", "$b,$a"}) {
-        Outcome direct = Run(list, nullptr, nullptr, g, "count() c,sum($v) s,$b f", 0, 0);
+        const Outcome direct =
+            ExpectSameAsInMemory({list, nullptr, nullptr, g, "count() c,sum($v) s,$b f"}, {1, 3}, {1});
         ASSERT_EQ(direct.rc, 0) << direct.id;
-        for (int buckets : {1, 3}) {
-            Outcome dh = Run(list, nullptr, nullptr, g, "count() c,sum($v) s,$b f", buckets, 1);
-            EXPECT_EQ(dh.rc, 0) << dh.id;
-            EXPECT_EQ(dh.output, direct.output) << g << " " << buckets;
-        }
     }
 }
 
 // A subtotal whose details fall into two buckets is written once, after its last detail.
 TEST_F(BucketedRun, SubtotalAcrossBuckets) {
     std::string in = Write("in.csv", "a,b,v\nk,1,1\nk,2,2\nk,3,3\nk,4,4\nm,1,5\n");
-    Outcome direct = Run(in, nullptr, nullptr, "}$a},$b", "count(),sum($v)", 0, 0);
-    Outcome dh = Run(in, nullptr, nullptr, "}$a},$b", "count(),sum($v)", 3, 1);
-    ASSERT_EQ(dh.rc, 0) << dh.id;
-    EXPECT_EQ(dh.output, direct.output);
-    EXPECT_NE(dh.output.find("\"k\",\"ALL\",4,10\r\n"), std::string::npos) << dh.output;
-    EXPECT_NE(dh.output.find("\"ALL\",\"ALL\",5,15\r\n"), std::string::npos) << dh.output;
+    const Outcome direct = ExpectSameAsInMemory({in, nullptr, nullptr, "}$a},$b", "count(),sum($v)"}, {3}, {1});
+    ASSERT_EQ(direct.rc, 0) << direct.id;
+    EXPECT_NE(direct.output.find("\"k\",\"ALL\",4,10\r\n"), std::string::npos) << direct.output;
+    EXPECT_NE(direct.output.find("\"ALL\",\"ALL\",5,15\r\n"), std::string::npos) << direct.output;
 }
 
 TEST_F(BucketedRun, WorkFilesAndFailures) {
